today() gives a date such as 1970-01-01 or 1969-12-31 when the system clock was never set or cannot be read, and the high-score table then keeps that false date. Any clock reading before 2000 (UTC) should count as unknown and give the empty date.

today() passes whatever std::time returns straight to localtime_r and only refuses a conversion that fails or a text that is not ten characters long. Neither check notices a clock that is wrong. std::time reports failure as -1, which localtime_r accepts as one second before the epoch. A machine that keeps no time while it is off typically starts at 1970 or 1980, and those dates also format to exactly ten characters. The declaration of today() promises an empty string when the clock cannot say, so these cases break that promise.

With the present lines and the time zone at UTC, a return of -1 gives "1969-12-31", and a clock reading 60 gives "1970-01-01". With the new check both values are below 946684800, which is 2000-01-01 00:00 UTC, so today() returns "" before any conversion. A clock reading 1714564800 passes the check and still gives "2024-05-01" in UTC.

I could test for -1 alone, but that would miss the unset clock, which is probably the commoner case. A single lower bound handles both. I choose 2000 rather than a recent year because it lies above the usual 1970 and 1980 starting points and well below any date at which the game is really played, so a clock that is merely slow is still believed. The comparison uses the raw time value, so the limit does not move with the time zone. West of UTC, the first hours after the limit can therefore still format as 1999-12-31, which does no harm.

Nothing else has to change. The table already treats an empty date as not known, and its file writes "-" for it. The recorded game's header also takes its date from today(), and its reader should be checked to accept an empty one, though the function could already return that. A test cannot set the clock through this function, so pinning the limit needs a faked system time: -1 and 946684799 should give an empty string, and 946684800 a date. Under an ordinary clock a test can still check for ten characters.

@@ -24,10 +24,17 @@
 constexpr int32_t kKeyDown = 274;
 constexpr int32_t kKeyRight = 275;
 constexpr int32_t kKeyLeft = 276;
+
+// 2000-01-01 00:00 UTC. A clock that reads earlier has not been set: a machine that keeps no time
+// while it is off starts at 1970 or 1980. The -1 of a clock that cannot be read is earlier too.
+constexpr std::time_t kEarliestSetClock = 946684800;
 } // namespace
 
 std::string today() {
     const std::time_t now = std::time(nullptr);
+    // No date rather than a false one: it would stay with the game it is written for.
+    if (now < kEarliestSetClock)
+        return "";
     std::tm local{};
     char date[16] = "";
     if (localtime_r(&now, &local) == nullptr || std::strftime(date, sizeof date, "%Y-%m-%d", &local) != 10)
